The snapshot listing commands, `list_snapshots` and the two project-wide ones, always return every snapshot they find. Labelled snapshots are kept for ever, so these replies keep growing, even when the UI wants a few rows.

Let callers narrow a listing with optional arguments: `labelledOnly`, `since` (inclusive timestamp), `before` (exclusive timestamp) and `limit` (newest matches per surface). A null or omitted argument must not narrow anything, so existing calls get the same reply. In project-wide listings, a surface with no matching snapshots should be left out. Snapshot errors must still come back unchanged.

Today `summaries_json` walks the whole listing and pushes one `summary_json` object for each summary, with no condition. `list_snapshots` declares just the three surface arguments, and the two project-wide commands declare just `project`. A caller therefore has no declared way to ask for less than everything, and any narrowing has to happen after the full reply has been built and sent.

That matters because the listings have no natural ceiling. The snapshot store prunes unlabelled snapshots beyond the newest 50 of a surface, but it keeps labelled ones for ever. A project-wide listing multiplies this by the number of scenes or compendium entries. A view that shows the latest snapshot of each scene needs one row per scene, yet it receives the full history of all of them.

I want four optional arguments on all three listing commands, because these are the questions the summaries can already answer. `labelledOnly` keeps the snapshots whose sidecar has a label. `since` and `before` bound the timestamp, and `limit` caps the count. `ArgType` already has optional kinds for a boolean, a text and an unsigned integer, and each accepts null or a missing key. The argument decoding therefore needs nothing new, and a value of the wrong type is refused before the handler runs.

The filtering belongs in the command layer, between the listing and its conversion to JSON. Pushing it down into the listing functions would save some sidecar reads, but it would change their signatures for every other user of them. Filtering here still avoids building and sending the unwanted objects, which is the part a caller sees. The disk work stays as it is, and I accept that for now.

A separate set of commands for narrowed listings would be the other route. It would duplicate three handlers, and callers would have to choose between two names for the same question. Optional arguments keep one command for each scope, and a call that sends none of them produces an empty `ListingFilter`, which admits every summary and never stops early.

For the time bounds I choose a half-open range. The UI's timestamps have the form YYYY-MM-DD_HH-MM-SS, and the listing is sorted by descending byte order, so a plain `std::string` comparison agrees with the existing order. Half-open bounds also make bare dates useful: `since` "2024-05-02" with `before` "2024-05-03" means the whole of 2 May. An inclusive upper bound would behave badly there, because "2024-05-03_09-00-00" sorts after its own prefix "2024-05-03", so a bare date as the last day would lose that day.

Take a surface with three snapshots: 2024-05-03_09-00-00 labelled "Draft two", 2024-05-02_18-30-00 without a label, and 2024-05-01_08-15-00 labelled "Draft one". The present handler converts all three, since it never reads any narrowing argument. With `labelledOnly` true and `limit` 1, the new handler returns an array holding the "Draft two" summary alone. With the two dates from the previous paragraph, it returns the 18-30-00 snapshot alone.

The order of the tests matters for `limit`. It has to count the summaries that are kept, not the ones that are examined; otherwise `labelledOnly` with a limit of 2 on that surface would return one row instead of two. Comparing `out.size()` with the limit gives the right count. The check comes before each summary is considered, so a limit of 0 returns an empty array. Since the listing is newest first, stopping early keeps the newest matches.

In the project-wide commands the limit applies to each surface separately. A single cap across the project would fill up from whichever keys come first in byte order, which says nothing about recency. `ProjectSnapshots` already leaves out surfaces without snapshots, so a surface whose snapshots are all filtered away should likewise have no key. If scene a has a labelled snapshot and scene b has only unlabelled ones, today's reply has both keys, while `labelledOnly` gives an object with a alone. Without a filter no key disappears, because the listing supplies no empty surfaces in the first place.

A few inputs deserve a deliberate answer. A `since` that is not earlier than `before` describes an empty range, so it yields an empty array or an empty object rather than an error. An empty `since` excludes nothing, while an empty `before` excludes everything, which follows from the byte order. A label that is present but empty still counts as a label here, because the test is whether the sidecar has one. Whether the store ever writes such a label still has to be checked.

Failure handling keeps its shape. Each handler still tests the listing result first and moves its error out, so the snapshot code's text reaches the caller unchanged whatever filter was sent. The four argument specs can live in one shared list appended after either scope, so the three commands cannot drift apart in what they accept. The opening comment should also say that listings can be narrowed, as it now describes only the full conversion.

Tests should first pin down that omitting the new arguments, or passing null for each, gives the same array and object as before. Then they should cover each argument alone, a timestamp exactly equal to `since` and one exactly equal to `before`, and `labelledOnly` combined with `limit` where an unlabelled snapshot lies between two labelled ones. For the project-wide commands, a limit of 1 over two scenes should give one summary under each key, and a scene without matches should be absent. A limit of 0 should give an empty array for one surface and an empty object for a project.

@@ -2,10 +2,14 @@
  * Registers the snapshot commands. They read the project, surface kind and surface id, plus a
  * timestamp where one snapshot is meant, and hand them to the snapshot store and listing code.
  * Listings become arrays of summary objects. Project-wide listings become an object keyed by the
- * listing's own keys, each key holding such an array. Errors from the snapshot code are returned
+ * listing's own keys, each key holding such an array. Optional arguments narrow a listing by label,
+ * timestamp range and count before it is converted. Errors from the snapshot code are returned
  * unchanged.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "host/commands/registry.h"
 #include "host/snapshots/snapshot_listing.h"
@@ -16,26 +20,72 @@
 
 using snapshots::SnapshotSummary;
 
-// Keeps the listing's order, with one summary_json object for each summary; an empty listing gives
-// [].
-Json summaries_json(const std::vector<SnapshotSummary>& summaries) {
+// What a listing command was asked to keep. A field that is not set leaves nothing out.
+struct ListingFilter {
+  bool labelled_only = false;
+  std::optional<std::string> since;   // inclusive lower bound of the timestamp
+  std::optional<std::string> before;  // exclusive upper bound of the timestamp
+  std::optional<uint64_t> limit;      // most summaries kept for one surface
+};
+
+// A missing or null labelledOnly counts as false.
+ListingFilter listing_filter(const Args& a) {
+  ListingFilter filter;
+  filter.labelled_only = a.optional_boolean("labelledOnly").value_or(false);
+  filter.since = a.optional_text("since");
+  filter.before = a.optional_text("before");
+  filter.limit = a.optional_unsigned("limit");
+  return filter;
+}
+
+// Timestamps compare in byte order, the order the listing is sorted by. The limit is not tested.
+bool admits(const ListingFilter& filter, const SnapshotSummary& s) {
+  if (filter.labelled_only && !s.sidecar.label) return false;
+  if (filter.since && s.timestamp < *filter.since) return false;
+  return !filter.before || s.timestamp < *filter.before;
+}
+
+// Keeps the listing's order, with one summary_json object for each admitted summary. Listings are
+// newest first, so the limit keeps the newest; when nothing is kept the result is [].
+Json summaries_json(const std::vector<SnapshotSummary>& summaries, const ListingFilter& filter) {
   Json out = Json::array();
-  for (const SnapshotSummary& s : summaries) out.push_back(snapshots::summary_json(s));
+  for (const SnapshotSummary& s : summaries) {
+    if (filter.limit && out.size() >= *filter.limit) break;
+    if (admits(filter, s)) out.push_back(snapshots::summary_json(s));
+  }
   return out;
 }
 
 // Takes the listing by value so a failure's error can be moved out. On success each key maps to
 // its summaries array, so two surfaces give {key1:[…], key2:[…]}.
-Result<Json> project_snapshots_json(Result<snapshots::ProjectSnapshots> surfaces) {
+// The filter's limit counts for each surface on its own, and a surface with nothing kept has no
+// key.
+Result<Json> project_snapshots_json(Result<snapshots::ProjectSnapshots> surfaces,
+                                    const ListingFilter& filter) {
   if (!surfaces) return std::move(surfaces).take_error();
   Json out = Json::object();
-  for (const auto& [key, summaries] : *surfaces) out[key] = summaries_json(summaries);
+  for (const auto& [key, summaries] : *surfaces) {
+    Json kept = summaries_json(summaries, filter);
+    if (!kept.empty()) out[key] = std::move(kept);
+  }
   return out;
 }
 
 // The three arguments that name one surface, shared by the list, load, save and delete commands.
 const std::vector<ArgSpec> kSurfaceArgs = {
     {"project", ArgType::text}, {"surfaceKind", ArgType::text}, {"surfaceId", ArgType::text}};
+
+// The optional arguments that listing_filter reads, shared by the three listing commands.
+const std::vector<ArgSpec> kFilterArgs = {{"labelledOnly", ArgType::optional_boolean},
+                                          {"since", ArgType::optional_text},
+                                          {"before", ArgType::optional_text},
+                                          {"limit", ArgType::optional_unsigned}};
+
+// Appends the filter specs after the arguments that say what to list.
+std::vector<ArgSpec> listing_args(std::vector<ArgSpec> scope) {
+  scope.insert(scope.end(), kFilterArgs.begin(), kFilterArgs.end());
+  return scope;
+}
 
 // Appends the extra specs after the surface triple, so the surface arguments always come first in
 // the spec.
@@ -48,23 +98,25 @@
 }  // namespace
 
 void register_snapshot_commands(CommandTable& table) {
-  table.add("list_snapshots", kSurfaceArgs, [](const Args& a) -> Result<Json> {
+  table.add("list_snapshots", listing_args(kSurfaceArgs), [](const Args& a) -> Result<Json> {
     auto listing =
         snapshots::list_snapshots(a.text("project"), a.text("surfaceKind"), a.text("surfaceId"));
     if (!listing) return std::move(listing).take_error();
-    return summaries_json(*listing);
+    return summaries_json(*listing, listing_filter(a));
   });
 
   table.add(
-      "list_project_scene_snapshots", {{"project", ArgType::text}},
+      "list_project_scene_snapshots", listing_args({{"project", ArgType::text}}),
       [](const Args& a) -> Result<Json> {
-        return project_snapshots_json(snapshots::list_project_scene_snapshots(a.text("project")));
+        return project_snapshots_json(snapshots::list_project_scene_snapshots(a.text("project")),
+                                      listing_filter(a));
       });
 
-  table.add("list_project_compendium_snapshots", {{"project", ArgType::text}},
+  table.add("list_project_compendium_snapshots", listing_args({{"project", ArgType::text}}),
             [](const Args& a) -> Result<Json> {
               return project_snapshots_json(
-                  snapshots::list_project_compendium_snapshots(a.text("project")));
+                  snapshots::list_project_compendium_snapshots(a.text("project")),
+                  listing_filter(a));
             });
 
   table.add("load_snapshot", surface_args_and({{"timestamp", ArgType::text}}),
